In the unsaved-work tests, the fixture checks a scripted answer only when a window takes it. An answer queued for a question that never appears goes unnoticed, and so does a file dialog answer left unused at the end of a test. Answering through the question's own close box accepts any window and doesn't check that the main window stays open. These tests should fail in each case, because they guard against losing a season.

`Answer` queues a responder on `platform.script`, and the `ASSERT_EQ` on `frmasksave` sits inside that responder. The comment promises that the test fails if the next window is not the save question, but this holds only if some window is shown. If the program stops asking, the responder never runs, its assertion never executes, and the entry stays in the deque until the fixture is destroyed. A test then notices only if it also compares `Asked()` or some other consequence. The cause is that the fixture never checks that what was queued was used.

The close box case in the loop has a related weakness. It pushes its own lambda onto `platform.script` and calls `QueryClose` on whatever form arrives, without the name check that `Answer` makes. After it, only `platform.ended` is checked, whereas the `cmdCancel` half also checks `main.IsClosed()`. In the last pass `leave` is `m.QueryClose()`, the one way out that acts on the window itself. If the main window closed there without ending the program, `ended` would be false, `IsClosed()` would be true and `Asked()` would still be 6, so none of the checks in or right after the loop would object. With the added check, `IsClosed()` being true fails at that point.

I put the name check into one helper, `Respond`, which takes the action to perform on the question. `Answer` passes a click and `AnswerWithCloseBox` passes `QueryClose`, so both get the same assertion. Copying the `ASSERT_EQ` into the loop's lambda would also work, but then the rule would live in two places and the next hand-written responder could omit it again. The action is a `ScriptedPlatform::Responder`, the type the script already holds, so no new kind of callback is needed.

For unused answers I use `TearDown`, because it covers every test on the fixture without each one having to remember a count. Suppose a test calls `Answer("cmdCancel")` and no window follows: today `script.size()` is 1 at the end and nothing reports it, while with the new check the test fails and the message gives 1. When the question does appear, the responder is taken from the deque, the size is 0 and the test passes as before. `platform.fileAnswers` gets the same treatment, since a leftover path means an expected file dialog did not open. Replacing `fileAnswers` in the middle of a test still discards whatever was there, so this check speaks only for the answers present at the end.

I use `EXPECT_TRUE` in `TearDown`, so both queues are reported even when the first one is not empty. A test that has already stopped on a fatal assertion may report leftovers as well; that is some extra output on a test that is failing anyway. The current tests should leave both queues empty, because each queued answer is followed by the action that consumes it. Only the tests become stricter; the program's behaviour is not touched.

@@ -32,13 +32,26 @@
     }
     // Qualifying changes the season: the pole sitter's career.
     void PlayQualifying() { main.Click("cmdYosen"); }
+    // An answer left over at the end belongs to a question or a file dialog that the test expects
+    // and that never came.
+    void TearDown() override {
+        EXPECT_TRUE(platform.script.empty()) << platform.script.size() << " window answers not used";
+        EXPECT_TRUE(platform.fileAnswers.empty()) << platform.fileAnswers.size() << " file answers not used";
+    }
     // Queues one scripted answer for the next window shown; it must be the save question, or the
-    // test fails before any button is clicked, so each expected question needs its own call.
+    // test fails before anything is done to the window, so each expected question needs its own call.
+    void Respond(ScriptedPlatform::Responder act) {
+        platform.script.push_back([act = std::move(act)](Form& ask) {
+            ASSERT_EQ(ask.Name(), "frmasksave");
+            act(ask);
+        });
+    }
+    // Answers the save question with one of its buttons, or with the close box of its frame.
     void Answer(const char* button) {
-        platform.script.push_back([button](Form& ask) {
-            ASSERT_EQ(ask.Name(), "frmasksave");
-            ask.Click(button);
-        });
+        Respond([button](Form& ask) { ask.Click(button); });
+    }
+    void AnswerWithCloseBox() {
+        Respond([](Form& ask) { ask.QueryClose(); });
     }
     size_t Asked() const {
         size_t n = 0;
@@ -71,10 +84,11 @@
         leave(main);
         EXPECT_FALSE(platform.ended);
         EXPECT_FALSE(main.IsClosed());
-        // The close box of the question is a Cancel too.
-        platform.script.push_back([](Form& ask) { ask.QueryClose(); });
+        // The close box of the question is a Cancel too: the main window stays open as well.
+        AnswerWithCloseBox();
         leave(main);
         EXPECT_FALSE(platform.ended);
+        EXPECT_FALSE(main.IsClosed());
     }
     EXPECT_EQ(Asked(), 6u);
     EXPECT_EQ(platform.shown.back().text, "シーズンデータが保存されていません。\r\n保存しますか？");
